The tests that light a dusk floor with torches each draw their own torchless baseline and spell out the same brightness comparisons with the same tolerances. In the point and spot case table, a flag turns the meaning of the `lit` point around: for the spot that cannot reach the floor, `lit` holds a point that must stay dark. That is easy to misread when a case is added. Have the baseline and comparisons written once, and let each row say plainly which points brighten and which do not. Keep every current check and tolerance; a failure should name the floor point.

The two torch tests ask the same question of a picture: is the floor at this point clearly brighter than it was at dusk, or is it unchanged? Both answer it by hand. Each runs `Pixels dark = Render();` before it adds any torch, and each then compares `RedAt(p, ...)` with `RedAt(dark, ...)`, adding 0.3 where the floor should be lit and allowing 0.01 where it should not.

The repetition is at its worst inside the assertions. Every one of them writes its floor point twice, once for the torch picture and once for the baseline, and the two must agree for the check to mean anything. In the row-of-torches test that is `{float(x), 0, -1}` twice on one line and `{float(x), 0, 3}` twice on the next. A slip in one copy compares two different places on the floor and may well still pass.

The case table has a second, more confusing problem. `Case` has a point called `lit`, a point called `unlit`, and a flag `reaches` that defaults to true. When the flag is false, `lit` is expected to stay as dark as the baseline, so the field means the opposite of its name. The loop then needs an `if (c.reaches)` to choose between `EXPECT_GT` and `EXPECT_NEAR`, and a reader of the last row has to connect a trailing `false` with a field two entries earlier.

What the flag really expresses is that this row has no brightened point and two unchanged ones. So I make `lit` and `unlit` lists of points. A row that reaches the floor names one point in each list, and the row that does not leaves `lit` empty and puts both of its points in `unlit`. The flag and the branch then have no reason to exist, and the field names are true in every row.

The last row shows the difference. It is a spot at (3, 2, 0) with a range of 1.5. At present its `lit` is (3, 0, 0), its `unlit` is (3, 0, 0.5) and `reaches` is false, so the loop takes the `else` branch and requires the red at (3, 0, 0) to be within 0.01 of the baseline, then requires the same at (3, 0, 0.5). With lists, `lit` is empty and `unlit` holds both points, so the same two comparisons run with the same tolerance. The light is 2 m from the first point and about 2.06 m from the second, both beyond its range, so the expectation itself is right and stays.

The comparisons then belong in the fixture, next to `RedAt`. A single `ExpectFloor` takes the picture and the two lists, runs the brighter-by-0.3 check over the first and the within-0.01 check over the second. Each point is written once by the caller and used for both pictures inside the function, so the two samples cannot drift apart.

I consider keeping the flag and only sharing the comparisons through one function for lit points and another for unlit ones. That removes the doubled points but leaves the branch and the misleading field in the table, which is the part most likely to trip whoever adds a row. Splitting the last row into its own test would also remove the flag, but it would repeat the light setup and cleanup that the loop already does, so lists are the smaller answer.

The baseline moves into the fixture as well. `SetUp` draws it as its last step, once the tiles are placed, and keeps it in the member `dark`. Each test currently draws the baseline before it adds any light, so the order of events is the same: the scene is complete, the torchless frame is drawn, then the torches come. The number of frames per test does not change either, which also keeps the numbering of the dumped pictures that `Render` can write.

The place of that draw matters for machines without a usable GL context. There the fixture's base `SetUp` skips and leaves the renderer null, and drawing would then crash. The floor's own `SetUp` returns early when the test is skipped, and because the new draw comes after the tiles, it sits behind that return.

The row-of-torches test becomes simpler in the same way. Today it has one loop that adds the torches, a render, and a second loop over the same x values that checks them. With lists, a single loop adds each torch and records the point beneath it and the point at z = 3. One `ExpectFloor(Render(), under, beyond)` then checks the picture after all torches are in place, which is essential, because the test is about more torches than one draw may take.

For x = -5 the torch hangs at (-5, 0.5, -1). The present code checks (-5, 0, -1) for a rise of 0.3 and (-5, 0, 3) for no change. The new loop puts the first point into `under` and the second into `beyond`, and both get the same checks. Over the six x values from -5 to 5 that is six brightened points and six unchanged ones, before and after. Only the order differs, with all the brightened points checked first, and since these are `EXPECT` checks a failure in one still lets the others run.

Moving assertions into a shared function has a cost: a failure reports the line inside `ExpectFloor` and not the line in the test. The table loop keeps `SCOPED_TRACE(c.name)`, so the case is still named, but with several points per list the name alone is not enough, and the row-of-torches test loses its trace of x. I therefore add the point to each message with `ToString`, which the engine's math header declares for a `Vector3`, together with whether it was expected to be lit. That says more than the bare x does today.

One weakness comes with lists: a row with both of them empty would check nothing and pass. All three rows name at least two points between their lists, so this does not arise now, and a guard for it would be more machinery than a table of three needs. The file starts to use `std::vector` itself, so it includes `<vector>` directly and does not lean on the fixture header for it.

No new test is called for, because the checks are the product here and each must survive with its tolerance. What I want pinned down is what the two tests pin down already: the range limit for the point light, the cone limit for the first spot, the range limit right below the second spot, and one lit and one dark floor point for each torch in the row. The comment above the table explains those limits, and I only extend its last sentence to say why that row names no lit point.

@@ -1,6 +1,7 @@
 // Small offscreen renders read back pixel by pixel.
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -143,6 +144,8 @@
                 // which the tests sample the floor.
                 tile->transform().SetLocalScale({2, 0.1f, 2});
             }
+        // The floor without any torch is the baseline that every picture is measured against.
+        dark = Render();
     }
     Light* AddLight(LightType type, const Vector3& at, float range) {
         auto* go = world->CreateGameObject("Torch");
@@ -165,7 +168,18 @@
         Vector3 s = camera->WorldToScreenPoint(world);
         return p.At(int(s.x), int(s.y)).r;
     }
+    // Compares a picture with the torchless one: every point of `lit` has to be clearly brighter
+    // than it was, and every point of `unlit` the same as it was.
+    void ExpectFloor(const Pixels& p, const std::vector<Vector3>& lit,
+                     const std::vector<Vector3>& unlit) const {
+        // A failure is reported from here, so the message has to say which point it was.
+        for (const Vector3& at : lit)
+            EXPECT_GT(RedAt(p, at), RedAt(dark, at) + 0.3f) << "lit floor at " << ToString(at);
+        for (const Vector3& at : unlit)
+            EXPECT_NEAR(RedAt(p, at), RedAt(dark, at), 0.01f) << "unlit floor at " << ToString(at);
+    }
     Camera* camera = nullptr;
+    Pixels dark;  // the floor as the dusk has it, drawn by SetUp
 };
 
 TEST_F(LocalLightTest, PointAndSpotLightTheFloorTheyReachAndNothingBeyond) {
@@ -174,36 +188,38 @@
         LightType type;
         Vector3 at;
         float range;
-        Vector3 lit, unlit;   // floor points: brightened / left as the dusk has them
-        bool reaches = true;  // false: `lit` is out of reach too
+        std::vector<Vector3> lit, unlit;  // floor points: brightened / left as the dusk has them
     };
     // Each row isolates one limit. The point light is 0.6 m from its lit spot and about 4 m from
     // the other, with a range of 2.5. The first spot's dark point is about 3.2 m away, inside the
     // range of 5, but some 51 degrees off the axis, so only the cone can exclude it. The last spot
-    // hangs 2 m up with a range of 1.5 and cannot reach even the floor right below it.
+    // hangs 2 m up with a range of 1.5 and cannot reach even the floor right below it, so its row
+    // has no lit point.
     const Case cases[] = {
-        {"point, floor beyond range", LightType::Point, {-3, 0.6f, 0}, 2.5f, {-3, 0, 0}, {1, 0, 0}},
-        {"spot, floor outside the cone", LightType::Spot, {3, 2, 0}, 5, {3, 0, 0.3f}, {3, 0, 2.5f}},
+        {"point, floor beyond range",
+         LightType::Point,
+         {-3, 0.6f, 0},
+         2.5f,
+         {{-3, 0, 0}},
+         {{1, 0, 0}}},
+        {"spot, floor outside the cone",
+         LightType::Spot,
+         {3, 2, 0},
+         5,
+         {{3, 0, 0.3f}},
+         {{3, 0, 2.5f}}},
         {"spot, floor beyond range",
          LightType::Spot,
          {3, 2, 0},
          1.5f,
-         {3, 0, 0},
-         {3, 0, 0.5f},
-         false},
+         {},
+         {{3, 0, 0}, {3, 0, 0.5f}}},
     };
-    // The floor without any torch is the baseline that every case is measured against.
-    Pixels dark = Render();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Light* light = AddLight(c.type, c.at, c.range);
         light->spotAngle = 40;
-        Pixels p = Render();
-        if (c.reaches)
-            EXPECT_GT(RedAt(p, c.lit), RedAt(dark, c.lit) + 0.3f);
-        else
-            EXPECT_NEAR(RedAt(p, c.lit), RedAt(dark, c.lit), 0.01f);
-        EXPECT_NEAR(RedAt(p, c.unlit), RedAt(dark, c.unlit), 0.01f);
+        ExpectFloor(Render(), c.lit, c.unlit);
         // The light has to be gone before the next case, or its glow would add to a picture
         // compared with the torchless baseline.
         world->Destroy(light->gameObject());
@@ -213,18 +229,17 @@
 
 // Torches along a row, more than one draw may take: each tile is lit by the one above it.
 TEST_F(LocalLightTest, EveryDrawTakesTheTorchesNearIt) {
-    Pixels dark = Render();
     // Neighbouring torches are 2 m apart with a range of 1.5, so the floor under each is reached
     // by that torch alone. A draw that picked the wrong torches would leave its tile dark. The row
     // at z = 3 is 4 m away and out of reach of them all.
-    for (int x = -5; x <= 5; x += 2)
+    std::vector<Vector3> under, beyond;
+    for (int x = -5; x <= 5; x += 2) {
         AddLight(LightType::Point, {float(x), 0.5f, -1}, 1.5f);
-    Pixels p = Render();
-    for (int x = -5; x <= 5; x += 2) {
-        SCOPED_TRACE(x);
-        EXPECT_GT(RedAt(p, {float(x), 0, -1}), RedAt(dark, {float(x), 0, -1}) + 0.3f);
-        EXPECT_NEAR(RedAt(p, {float(x), 0, 3}), RedAt(dark, {float(x), 0, 3}), 0.01f);
-    }
+        under.push_back({float(x), 0, -1});
+        beyond.push_back({float(x), 0, 3});
+    }
+    // Drawn only now, with all the torches in place.
+    ExpectFloor(Render(), under, beyond);
 }
 
 TEST_F(PixelsTest, TextureOffsetAndScaleMoveTheImage) {
